The window tests can crash by chance, and they can leave things behind when a check fails. While the busy-thread test swaps in its blocking window procedure, a message that arrives at the wrong moment is forwarded to a null procedure. If that test stops early, the swapped procedure stays on the window. In the close-request test, an early stop leaves started sample programs running, and the first program is never ended explicitly. Make the swap safe at any moment, undo it on every exit, and end every program these tests start, with a bounded wait. Keep all existing checks, and cover the program cleanup with a test.

Two tests here change something outside themselves and put it back only on their last lines. The busy-thread test replaces the window procedure of a live window, and the close-request test starts two copies of the sample program. I want both to be safe while they run and clean when they stop, wherever they stop.

The most serious problem is the order of work in the busy-thread test. It calls `SetWindowLongPtrW` and stores the return value in `original_procedure`. The new procedure is active as soon as that call takes effect, but the variable is assigned only after the call has returned on the test's thread. The window belongs to another thread, and that thread can dispatch a message in between.

Take a message other than `HOLD` that arrives in that gap on the first run. `holding_procedure` skips its `HOLD` branch and calls `CallWindowProcW(original_procedure, ...)` while `original_procedure` is still `nullptr`. That forwards the message to a null procedure, and a crash there takes the whole test binary down. The gap is tiny, so this would show up as a rare failure that nobody can reproduce on demand.

The same variable is also a plain pointer, written on the test's thread and read on the window's thread. `held`, just above it, is atomic for exactly this kind of sharing. Even without the gap, the unsynchronised access is a data race, so the variable has to become atomic as well.

The fix for the gap is to read the current procedure with `GetWindowLongPtrW`, store it, and only then install `holding_procedure`. With the same message as before, the window's thread either still runs the original procedure directly, or it runs `holding_procedure` and finds the stored address. I store it as `std::atomic<LONG_PTR>`, because that is the type both window calls use. The one cast to `WNDPROC` then sits where the procedure is called. Nothing else should be replacing the procedure of this window, so reading and then setting in two steps is good enough.

The second problem is restoring. Today the original procedure goes back in on the last statement of the test. `ASSERT_TRUE(PostMessageW(hwnd, HOLD, 0, 0))` returns from the function when it fails, and that statement is then skipped. The window is destroyed with the test's procedure still attached. That is probably harmless most of the time, since messages are still forwarded, but it breaks the promise in the comment that the original is back before the window is destroyed. A small guard object that installs in its constructor and restores in its destructor keeps that promise on every path. It is declared after `window`, so it is destroyed first.

One detail of the restore matters. The window's thread may already have entered `holding_procedure` when the destructor puts the original back. For that reason the guard must not reset `original_procedure` to zero afterwards, because a call in progress still needs the address. The next guard overwrites the value before it installs anything, so keeping it does no harm.

The close-request test has the same weakness with processes. The destructor of `Process` closes our handles and leaves the child running, so an early return does not end anything. Suppose the first `spawn_process` succeeds and the second fails. `first && second` is false, the assertion returns, and the first program keeps running with nobody left to stop it. The same happens to both programs if they do not report two starts in time.

Even the normal end is incomplete. The last two statements terminate and wait for `second` only. If `first` ignores the close request, the test fails as it should, but it also leaves `first` alive. A leftover program is a real nuisance on Windows, where the executable of a running process cannot be deleted. The temporary folder that holds the copied program then probably cannot be removed completely either.

I considered adding cleanup code before each early return, but every new assertion would need the same care again. Making `Process` kill its child in the destructor is out of the question, since leaving the child running is its documented behaviour and a launcher relies on it. So a second guard fits best. It keeps a reference to the result of `spawn_process`, so it accepts a failed start too, and it must be declared directly after each start and before the assertion on both. In the failed-start example, the guard of `second` finds no value and does nothing, while the guard of `first` terminates the running program.

The destructor first asks `try_wait`, and returns if the program has already ended, which is the usual case for `first`. Otherwise it calls `terminate(1)`, the code the test uses today, and then waits with `wait_for(10s)` instead of `wait()`. If termination fails, an unbounded wait would hang the whole run, whereas a limit turns it into an ordinary failure with a message. I ignore the result of `terminate`, because the program may end by itself between the two calls, and the wait afterwards decides anyway. The guards are destroyed before `morvia`, so the programs are gone before their folder is cleaned up.

With that in place, the explicit `terminate` and `wait` at the end of the close-request test become redundant and can go. The check that `second` is still running stays, and so does the count of exactly one closed program. The guards act only after those checks, so they cannot influence them. The busy-thread test keeps its check that the procedure could be installed, now asked of the guard.

The process guard deserves a test of its own, because a mistake in it would otherwise stay unnoticed while everything passes. The test starts one program, waits for its start record, and checks inside a block that the program is still running. When the block ends, the guard goes, and `try_wait` must then return a value. It needs the same display check as its neighbour, since the sample program opens a window. The null gap itself I leave without a test: hitting it depends on timing between two threads, and the order of the store and the install is what rules it out.

@@ -70,7 +70,9 @@
 constexpr UINT HOLD = WM_APP + 40;
 // Written on the window's thread and polled by the test's thread, hence atomic.
 std::atomic<bool> held{false};
-WNDPROC original_procedure = nullptr;
+// The window's own procedure, in the form the window calls take. Written on the test's thread and
+// read on the window's thread, hence atomic too.
+std::atomic<LONG_PTR> original_procedure{0};
 // Runs on the window's thread. HOLD blocks it for two seconds, during which it handles no other
 // posted message; the rest goes on to the original procedure.
 LRESULT CALLBACK holding_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -80,17 +82,41 @@
         held = false;
         return 0;
     }
-    return CallWindowProcW(original_procedure, window, message, w, l);
+    return CallWindowProcW(reinterpret_cast<WNDPROC>(original_procedure.load()), window, message, w, l);
 }
+
+// Puts holding_procedure into a window and the original procedure back when it goes, also when a
+// failed ASSERT leaves the test early.
+class ProcedureGuard {
+public:
+    explicit ProcedureGuard(HWND window) : window_(window) {
+        // Stored before the swap: the window's thread may call holding_procedure at once.
+        original_procedure = GetWindowLongPtrW(window_, GWLP_WNDPROC);
+        if (original_procedure == 0) return;
+        installed_ = SetWindowLongPtrW(window_, GWLP_WNDPROC,
+                                       reinterpret_cast<LONG_PTR>(&holding_procedure)) != 0;
+    }
+    ~ProcedureGuard() {
+        // original_procedure keeps its value, as a call of holding_procedure may still be running.
+        if (installed_) SetWindowLongPtrW(window_, GWLP_WNDPROC, original_procedure);
+    }
+    ProcedureGuard(const ProcedureGuard&) = delete;
+    ProcedureGuard& operator=(const ProcedureGuard&) = delete;
+    bool installed() const { return installed_; }
+
+private:
+    HWND window_;
+    bool installed_ = false;
+};
 
 TEST(OwnWindow, CallsFromAnotherThreadDoNotWaitForABusyWindowThread) {
     auto window = create_own_window("Own Window Busy", false);
     if (!window) GTEST_SKIP() << "no window can be made here";
     WindowId id = window->id();
     HWND hwnd = reinterpret_cast<HWND>(id);
-    original_procedure = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&holding_procedure)));
-    ASSERT_NE(original_procedure, nullptr);
+    // Declared after window, so the original procedure is back before the window is destroyed.
+    ProcedureGuard procedure(hwnd);
+    ASSERT_TRUE(procedure.installed());
     // Posted, not sent: SendMessageW would return only after the two seconds, when held is false
     // again.
     ASSERT_TRUE(PostMessageW(hwnd, HOLD, 0, 0));
@@ -105,18 +131,53 @@
     EXPECT_TRUE(InstalledMorvia::wait_until([&] { return !held && window_is_visible(id) && !window_is_minimised(id); }, 10s));
     hide_window(id);
     EXPECT_TRUE(InstalledMorvia::wait_until([&] { return !window_is_visible(id); }, 5s));
-    // The original procedure goes back in before the window is destroyed at the end of the scope.
-    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_procedure));
 }
 #endif
+
+// Ends a started program when it goes, also when a failed ASSERT leaves the test early. A Process
+// alone only closes its handles and leaves the child running. A failed start is left alone.
+class ProgramGuard {
+public:
+    explicit ProgramGuard(IoResult<std::unique_ptr<Process>>& program) : program_(program) {}
+    ~ProgramGuard() {
+        if (!program_ || (*program_)->try_wait()) return;
+        (*program_)->terminate(1);
+        // Limited, so a program that cannot be ended fails the test instead of hanging it.
+        EXPECT_TRUE((*program_)->wait_for(10s).has_value()) << "a started program could not be ended";
+    }
+    ProgramGuard(const ProgramGuard&) = delete;
+    ProgramGuard& operator=(const ProgramGuard&) = delete;
+
+private:
+    IoResult<std::unique_ptr<Process>>& program_;
+};
+
+TEST(ProcessWindows, AStartedProgramEndsWithItsGuard) {
+    if (!test::windows_available()) GTEST_SKIP() << "the sample program needs a display for its window";
+    InstalledMorvia morvia;
+    ProcessOptions options;
+    options.program = morvia.exe;
+    auto program = spawn_process(options);
+    ASSERT_TRUE(program.has_value());
+    {
+        ProgramGuard guard(program);
+        ASSERT_TRUE(InstalledMorvia::wait_until([&] { return morvia.starts().size() == 1; }));
+        EXPECT_FALSE((*program)->try_wait().has_value());
+    }
+    EXPECT_TRUE((*program)->try_wait().has_value());
+}
 
 TEST(ProcessWindows, ACloseRequestReachesOnlyTheListedProcesses) {
     if (!test::windows_available()) GTEST_SKIP() << "the sample program needs a display for its window";
     InstalledMorvia morvia;
     ProcessOptions options;
     options.program = morvia.exe;
+    // Each guard stands before the first ASSERT, so one program is ended when the other fails to
+    // start.
     auto first = spawn_process(options);
+    ProgramGuard first_guard(first);
     auto second = spawn_process(options);
+    ProgramGuard second_guard(second);
     ASSERT_TRUE(first && second);
     ASSERT_TRUE(InstalledMorvia::wait_until([&] { return morvia.starts().size() == 2; }));
     // An empty list must reach nobody. Had it closed a window, the count of one below would not
@@ -132,8 +193,6 @@
     EXPECT_EQ(morvia.closed_count(), 1u);
     // The second process runs the same program, so only the process id keeps it from being closed.
     EXPECT_FALSE((*second)->try_wait());
-    (*second)->terminate(1);
-    (*second)->wait();
 }
 
 }  // namespace
